Documents that declare a common single-byte encoding, such as windows-1252, are refused, because the parser is created without any support beyond the few encodings that expat has built in. Files from older office systems often use these encodings, and callers have to convert them first. Please read documents in windows-1250, windows-1251, windows-1252, ISO-8859-2 and ISO-8859-15, also under the names cp1250, cp1251, cp1252, latin2 and latin-9, whatever the case of the letters. A byte that such an encoding leaves undefined must make the load fail. Any other unknown encoding must still be refused.

Initialize creates the parser with XML_ParserCreate_MM and then registers handlers for elements, namespace declarations, character data, entity declarations and, depending on the context, CDATA sections. It registers nothing for encodings. Expat by itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a document declares another encoding, expat asks an unknown-encoding handler, and without one it gives up with its unknown encoding error.

That falls short of what the loading functions promise. CXmlDocument says that LoadXml for char text reads the encoding that the text declares, and LoadXmlStream says much the same about its bytes. A file that begins with a declaration of windows-1252 is well-formed XML, yet it cannot be loaded. The caller has to transcode it and, unless the result goes to LoadXml as char16_t text, also correct its declaration, which is easy to get wrong.

Expat has an extension point for exactly this. XML_SetUnknownEncodingHandler takes a function that receives the declared name and fills an XML_Encoding. For a single-byte encoding, its map array alone is enough: entry b holds the code point of byte b, or -1 if the byte is not allowed. The convert function is needed only for multi-byte sequences, so I leave convert, data and release null.

The obvious alternative is to transcode the input to UTF-8 before XML_Parse. I would then have to find the declaration myself, deal with one that is split between two chunks, and overrule the declared name afterwards. Expat already does all of that. With the handler it still gives out UTF-8, so the code that builds the tree should need no change.

Another option is iconv, which knows many more encodings. It would add a dependency, its results can differ between platforms, and its multi-byte encodings would need a convert function. I prefer a small fixed set: windows-1250, windows-1251, windows-1252, ISO-8859-2 and ISO-8859-15. These cover Western and Central European and Cyrillic files, and their tables are short enough to review.

Each entry of ByteEncodings holds a name, an alias, the first and last byte that can differ from ISO-8859-1, and the characters of that range. All bytes outside the range equal their code point. This keeps windows-1252 to the 32 bytes from 0x80 to 0x9F and ISO-8859-15 to the 27 bytes from 0xA4 to 0xBE. ISO-8859-2 needs 0xA0 to 0xFF, and the other two Windows code pages need 0x80 to 0xFF. ASCII always maps to itself, which expat requires for the characters of markup.

The main risk with such tables is a character that is left out, because every later one would then shift by one byte. A static_assert therefore compares the number of characters in each entry with its range and checks that the range ends below 0x100. It cannot detect a wrong code point, so tests have to cover the characters themselves.

The Windows code pages leave some bytes undefined, for example 0x81 in windows-1252 and 0x98 in windows-1251. Some decoders turn these into C1 control characters. I mark them with U+FFFD in the table, and the handler turns the mark into -1, so that expat rejects the byte as malformed. A byte without a meaning usually shows that the declaration is wrong, and an error is better than an invisible control character in the data.

XML compares encoding names without regard to case, and "Windows-1252" and "WINDOWS-1252" are both common in files. The tables hold the names in lower case, and IsNamed lowers only the ASCII letters of the declared name. I avoid std::tolower because it depends on the locale. Each encoding also gets one alias: cp1250, cp1251, cp1252, latin2 and latin-9.

As an example, take a document that declares windows-1252 and whose root p contains "5 " followed by the byte 0x80. Under the present code no handler is there to recognise the name, so the load ends with expat's unknown encoding error and the text is never read. Under the new code map[0x80] is 0x20AC, and the text of p becomes "5 €". With the byte 0x81 in the same place, map[0x81] is -1 and the load fails, now because of the byte itself.

A second example is the byte 0xCF in a document that declares "CP1251". Today this document fails in the same way. With the handler, the alias matches despite its capital letters. The table starts at 0x80, so 0xCF is at offset 79, which holds U+041F, the letter П. The result is a Cyrillic capital letter and not the Ï that the same byte means in ISO-8859-1.

A name that is in neither column, such as "x-none", makes the handler return XML_STATUS_ERROR, and expat reports the unknown encoding as before. The encodings that expat has built in do not reach the handler. A protocol encoding passed to Initialize overrules the declaration, and expat also consults the handler if it does not know that name, so the five encodings work there too. One case changes only in how it fails: UTF-16 input that wrongly declares one of the five names probably stops at a malformed token now, where the encoding name was refused before.

The handler runs inside expat, which is C, so no exception may leave it. It only compares characters and writes integers, and it allocates nothing. It therefore needs neither the reader nor the guard that the other callbacks use. For that reason it can be a free function in the anonymous namespace, with null as its user data.

Tests should load one document per encoding with a few characters that tell it apart from ISO-8859-1, for instance 0xA4 as the euro sign in ISO-8859-15 and 0xB1 as ą in ISO-8859-2. They should also cover an alias, a name in mixed case, an undefined byte that must fail, and an unsupported name that is still refused. A load in blocks whose declaration is split between two blocks is worth a case as well, because the handler is then called only in the later parse.

@@ -27,10 +27,114 @@
 /// The most of a text that enters the tree before it is charged.
 constexpr std::size_t TextSliceSize = 1u << 14;
 
+/// An encoding of one byte for each character that expat does not know by itself. Bytes outside of the range
+/// stand for the same characters as in ISO-8859-1.
+struct ByteEncoding {
+    std::string_view name;  ///< in lower case
+    std::string_view alias; ///< in lower case
+    std::size_t first;      ///< the first byte of the range
+    std::size_t last;       ///< the last byte of the range
+    std::u16string_view characters;
+};
+
+/// Stands in the tables for a byte that has no character.
+constexpr char16_t Unassigned = u'\uFFFD';
+
+constexpr ByteEncoding ByteEncodings[] = {
+    {"windows-1250", "cp1250", 0x80, 0xFF,
+     u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021" // 80
+     u"\uFFFD\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+     u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014" // 90
+     u"\uFFFD\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+     u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7" // A0
+     u"\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+     u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7" // B0
+     u"\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+     u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7" // C0
+     u"\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+     u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7" // D0
+     u"\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+     u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7" // E0
+     u"\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+     u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7" // F0
+     u"\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"},
+    {"windows-1251", "cp1251", 0x80, 0xFF,
+     u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021" // 80
+     u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+     u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014" // 90
+     u"\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+     u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7" // A0
+     u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+     u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7" // B0
+     u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+     u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417" // C0
+     u"\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+     u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427" // D0
+     u"\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+     u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437" // E0
+     u"\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+     u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447" // F0
+     u"\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"},
+    {"windows-1252", "cp1252", 0x80, 0x9F,
+     u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021" // 80
+     u"\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+     u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014" // 90
+     u"\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178"},
+    {"iso-8859-2", "latin2", 0xA0, 0xFF,
+     u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7" // A0
+     u"\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+     u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7" // B0
+     u"\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+     u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7" // C0
+     u"\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+     u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7" // D0
+     u"\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+     u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7" // E0
+     u"\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+     u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7" // F0
+     u"\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"},
+    {"iso-8859-15", "latin-9", 0xA4, 0xBE,
+     u"\u20AC\u00A5\u0160\u00A7\u0161\u00A9\u00AA\u00AB" // A4
+     u"\u00AC\u00AD\u00AE\u00AF\u00B0\u00B1\u00B2\u00B3"
+     u"\u017D\u00B5\u00B6\u00B7\u017E\u00B9\u00BA\u00BB" // B4
+     u"\u0152\u0153\u0178"},
+};
+
+static_assert(std::ranges::all_of(ByteEncodings, [](const ByteEncoding& each) {
+    return each.last < 0x100 && each.characters.size() == each.last - each.first + 1;
+}));
+
 /// A line number as the message takes it.
 std::int32_t Line(XML_Size line) {
     constexpr XML_Size greatest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::min(line, greatest));
+}
+
+/// Whether a declared name is one of the tables, which are in lower case. Case does not count in the names
+/// of encodings.
+bool IsNamed(std::string_view known, std::string_view declared) {
+    return std::ranges::equal(known, declared, [](char lower, char any) {
+        return lower == (any >= 'A' && any <= 'Z' ? static_cast<char>(any - 'A' + 'a') : any);
+    });
+}
+
+/// Tells expat the characters of an encoding that it does not know by itself. Throws nothing, since expat
+/// is C.
+int XMLCALL UnknownEncodingHandler(void*, const XML_Char* name, XML_Encoding* encoding) {
+    for (const ByteEncoding& known : ByteEncodings) {
+        if (!IsNamed(known.name, name) && !IsNamed(known.alias, name))
+            continue;
+        for (int byte = 0; byte < 0x100; ++byte)
+            encoding->map[byte] = byte;
+        int* to = encoding->map + known.first;
+        for (const char16_t character : known.characters)
+            *to++ = character == Unassigned ? -1 : static_cast<int>(character);
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 } // namespace
@@ -60,6 +164,7 @@
     XML_SetNamespaceDeclHandler(parser, StartNamespaceDeclHandler, EndNamespaceDeclHandler);
     XML_SetCharacterDataHandler(parser, CharacterDataHandler);
     XML_SetEntityDeclHandler(parser, EntityDeclHandler);
+    XML_SetUnknownEncodingHandler(parser, UnknownEncodingHandler, nullptr);
     if (!m_document->m_context->GetStripCDATA())
         XML_SetCdataSectionHandler(parser, StartCdataHandler, EndCdataHandler);
 }
